Some rig-control clients name the VFO in their commands, as in "f VFOA" or "F currVFO 144000000". The board has a single VFO and reports it as VFOA, yet it does not understand that name when a client sends it. A frequency query gets a stray error after its value, and a set command takes the VFO name for the frequency and fails.

Let the frequency, split and mode commands accept VFOA or currVFO ahead of any other argument, in short and long form, with one answer per command. Commands sent without a VFO name must behave as they do now.

The parser reads a line as a run of commands, and only SetFrequency takes an argument. After any other command except Quit or an unknown one, the loop skips blanks and treats the next character as a new command. That suits "f m", which is meant to yield two answers. It does not suit "f VFOA", where the second word belongs to the first command.

With the output at 1296500000 Hz, "f VFOA" produces a GetFrequency request and then a request from the letter 'V'. No row of commandNames has that letter, so the second request is Unknown. The plain answer is therefore "1296500000" followed by "RPRT -11". A client that expects one line for its query reads the error as the answer to its next command, and from then on it is one answer behind.

The set command fails in a different way. For "F VFOA 144000000", the word after the command becomes request.argument, so the argument is "VFOA". The server passes the argument to readHertz, which accepts only a positive number, so the client probably gets "RPRT -1". The number is then read as a command of its own, '1' matches no letter, and a "RPRT -11" follows. The board is never tuned, although VFOA is exactly the name it gives for itself in its get_vfo answer.

The header's sample exchange shows chk_vfo answering 0, which tells a client that it need not name a VFO. I leave that answer alone, because changing it would make every client that honours it alter its commands. The VFO name is therefore optional: it is consumed when it is present, and its absence means nothing new. Clients that already work keep sending the same lines and get the same answers.

Which commands may carry the name is a property of the command, so I record it in commandNames as takesVfo, beside the letter and the long name. A condition inside parseLine listing four enumerators would work too, but it would be a second list to maintain next to the table. The flag is true for SetFrequency, GetFrequency, GetSplitVfo and GetMode. It is false for GetVfo, which asks which VFO is in use and so has no reason to be given one, and for the commands that concern the daemon or the whole board. The lookup goes by Command, so the short and long forms behave alike.

Recognition has to be exact, because an optional word competes with the next command on the line. I read one word, compare it with "VFOA" and "currVFO", and put the position back if it is neither. "f m" thus still gives two requests, and "f VFOA m VFOA" now gives two as well. Skipping any word that merely starts with 'V' would be looser and would swallow text that is an unknown command today. Looking ahead rescans a word for each command in an unbroken run of letters, but the server ends connections whose lines exceed 1024 characters, so that cost stays small.

Other names, such as VFOB, are not the board's, and I do not accept them. Reporting VFOA's frequency to a client that asked for VFOB would be a wrong answer that looks right. Those lines keep their present result: the word goes back and is read just as it is now, as the argument of a set command or as the start of the next command.

The VFO name must not end up in request.argument, since both the server and the fuzz target hand that string to readHertz. I consume the name before the argument is read, so "F VFOA 144000000" leaves "144000000" in the argument and the command succeeds if the board can make that frequency. As a consequence, the extended echo does not repeat the VFO: "+F VFOA 144000000" is echoed as "set_freq: 144000000". For "F VFOA" with no number, the argument is now empty instead of "VFOA". It still cannot be read as a frequency, but its extended echo no longer contains the name. Keeping the name would need another member in Request, which is declared in the header, and I do not think the echo justifies that.

The literal "VFOA" already stands in two answers, for get_vfo and get_split_vfo. Once the parser compares against it too, the name the board reports and the name it accepts must not drift apart, so all three uses share one constant. The text of both answers stays the same.

A test should pin "f VFOA" and "\get_freq currVFO" to a single frequency line, and "F VFOA 144000000" to one request whose argument is "144000000". It should also check that "s VFOA" and "m VFOA" give one answer each, and that "f VFOA m" gives two requests. On the other side, "f m" must stay two requests, "f VFOB" must still end with an Unknown request, and "v VFOA" must do the same, since GetVfo takes no name.

@@ -1,10 +1,12 @@
 /*
  * Parses rig-control request lines into Request values and formats answers in the daemon's plain
  * and extended shapes. parseLine() splits a line into one-letter or backslash long-name commands,
- * each optionally led by an extended mark that sets its separator. readHertz() and wholeHertz()
+ * each optionally led by an extended mark that sets its separator; the frequency, split and mode
+ * commands may name the board's VFO ahead of any other argument. readHertz() and wholeHertz()
  * convert frequency values. answer() picks a reply per command from a RigState snapshot and a
  * result code, with fieldsAnswer() giving the shared layout of the get commands. The commandNames
- * table serves lookups by letter, by long name and back to the name.
+ * table serves lookups by letter, by long name and back to the name, and marks the commands that
+ * take a VFO name.
  */
 #include "remote/rig_protocol.h"
 
@@ -20,20 +22,21 @@
     Command command;
     char letter; // 0: only the long name
     std::string_view name;
+    bool takesVfo; // the board's VFO may be named ahead of any other argument
 };
 
 // Quit's long name is empty, which byName skips, so only 'q' and the extra 'Q' reach it; chk_vfo
 // and the other rows with letter 0 need the long form.
 constexpr std::array<CommandName, 9> commandNames{{
-    {Command::SetFrequency, 'F', "set_freq"},
-    {Command::GetFrequency, 'f', "get_freq"},
-    {Command::GetVfo, 'v', "get_vfo"},
-    {Command::GetSplitVfo, 's', "get_split_vfo"},
-    {Command::GetMode, 'm', "get_mode"},
-    {Command::CheckVfo, 0, "chk_vfo"},
-    {Command::DumpState, 0, "dump_state"},
-    {Command::GetPowerStatus, 0, "get_powerstat"},
-    {Command::Quit, 'q', ""},
+    {Command::SetFrequency, 'F', "set_freq", true},
+    {Command::GetFrequency, 'f', "get_freq", true},
+    {Command::GetVfo, 'v', "get_vfo", false},
+    {Command::GetSplitVfo, 's', "get_split_vfo", true},
+    {Command::GetMode, 'm', "get_mode", true},
+    {Command::CheckVfo, 0, "chk_vfo", false},
+    {Command::DumpState, 0, "dump_state", false},
+    {Command::GetPowerStatus, 0, "get_powerstat", false},
+    {Command::Quit, 'q', "", false},
 }};
 
 bool isBlank(char c) {
@@ -63,6 +66,21 @@
     for (const auto& entry : commandNames)
         if (!entry.name.empty() && entry.name == name) return entry.command;
     return Command::Unknown;
+}
+
+bool takesVfo(Command command) {
+    for (const auto& entry : commandNames)
+        if (entry.command == command) return entry.takesVfo;
+    return false;
+}
+
+// The board's only VFO, as the answers report it, and the name clients use for whichever VFO is
+// current, which here is always the same one.
+constexpr std::string_view ownVfo = "VFOA";
+constexpr std::string_view currentVfo = "currVFO";
+
+bool isOwnVfo(std::string_view name) {
+    return name == ownVfo || name == currentVfo;
 }
 
 std::string resultLine(int result) {
@@ -129,6 +147,13 @@
             ++at;
         return line.substr(start, at - start);
     };
+    // Passes over the next word if it names the board's VFO. Any other word is left in place, to be
+    // read as an argument or as the next command.
+    auto skipOwnVfo = [&] {
+        skipBlanks();
+        const std::size_t start = at;
+        if (!isOwnVfo(word())) at = start;
+    };
     // Each pass reads one request, so "f m" yields two answers from one line.
     for (skipBlanks(); at < line.size(); skipBlanks()) {
         Request request;
@@ -146,6 +171,8 @@
             request.command = byName(word());
         } else
             request.command = byLetter(line[at++]);
+        // The VFO name is not kept: "F VFOA 144000000" has the argument "144000000".
+        if (takesVfo(request.command)) skipOwnVfo();
         if (request.command == Command::SetFrequency) {
             skipBlanks();
             request.argument = std::string(word());
@@ -186,9 +213,9 @@
     case Command::GetFrequency:
         return fieldsAnswer(request, {{"Frequency", std::to_string(state.hertz)}});
     case Command::GetVfo:
-        return fieldsAnswer(request, {{"VFO", "VFOA"}});
+        return fieldsAnswer(request, {{"VFO", std::string(ownVfo)}});
     case Command::GetSplitVfo:
-        return fieldsAnswer(request, {{"Split", "0"}, {"TX VFO", "VFOA"}});
+        return fieldsAnswer(request, {{"Split", "0"}, {"TX VFO", std::string(ownVfo)}});
     case Command::GetMode:
         return fieldsAnswer(request, {{"Mode", "CW"}, {"Passband", "0"}});
     case Command::CheckVfo:
